When the solver runs out of budget on a colour draw, the stage is rejected with "solver: a draw is undecided after N taps". That text gives neither the draw's number nor the tray capacity being tried, although the rejection for a draw that cannot be won already says which draw it was. Make the undecided rejection from `Measure` identify the draw the same way, and have it state the tray capacity. A direct `TrayNeed` call has no position to report, but should state the capacity too. Verdicts, measured needs and the "cannot be won" text stay as they are.

`Measure` can reject a stage for two reasons, and the two messages are not equally useful. When `TrayNeed` answers 0, `Measure` builds "solver: draw X of Y cannot be won" from `measure.drawsChecked + 1` and `checked.draws.size()`. When the solver runs out of budget, the exception comes from `Wins`, which sees a single drawn stage, so its text can only say "a draw". Whoever reads that reason learns how many taps were spent, but not which draw to look at.

The tray capacity is missing as well, and it matters just as much. `TrayNeed` first solves the draw with the stage's own capacity and then halves its way down, overwriting `drawn.trayCapacity` before each further solve. An undecided verdict can therefore come from the first solve or from any later one. Undecided at the full tray means that nobody knows whether the draw can be won. Undecided at a smaller tray means that the draw is already known to be winnable and only its exact need is open. Today both cases produce the same sentence.

The capacity is easy to add, because `Wins` receives the stage with the capacity it is about to solve, so it can read `drawn.trayCapacity` when it throws. The draw's position is different: only `Measure` knows it, and it has to reach `Wins` through the halving. `TrayNeed` is a public static member declared in the header, and I want its signature to stay as it is. So I move the halving into a file-local function, `NeedOf`, which takes the drawn stage and the name that a rejection should use for it. `TrayNeed` becomes a call to it with the name "a draw", and `Measure` calls it with "draw X of Y".

The obvious alternative is to leave `TrayNeed` alone and have `Measure` catch `StageRejected`, then throw a new one with the position attached. I don't like that here. The text already starts with "solver: a draw is undecided", so `Measure` would have to take the sentence apart or tack the position onto its end, and the two kinds of rejection would still read differently. Passing the name down lets the sentence be written once, in the place where the verdict is known.

Take a stage with 200 sampled draws and a tray of 7, where the first 11 draws are fine and the twelfth is won at 7 but runs out of budget at the next capacity, which is (0 + 7) / 2 = 3. If `solution.explored` is 300000, the present lines give "solver: a draw is undecided after 300000 taps". The new lines give "solver: draw 12 of 200 is undecided after 300000 taps with a tray of 3". That tells me that draw 12 is winnable and that the search got stuck on the small tray. If the first solve of that draw had run out instead, the text would end in "with a tray of 7".

The "cannot be won" sentence must come out exactly as before. `Measure` now builds the name first and uses it for both rejections, so a stage with a single draw that loses still gives "solver: draw 1 of 1 cannot be won". The number is still `measure.drawsChecked + 1`, read before the counter is incremented at the end of the loop body, so it keeps counting from 1.

The search itself does not change. `NeedOf` keeps the same first solve, the same bounds and the same midpoint, so each draw is solved at the same capacities in the same order, and an undecided solve still throws `StageRejected` at the same moment. The need and the 0 for a losing tray therefore come out as they do now. The name is a short string built once per draw, which should cost next to nothing beside a solve.

A caller can notice the difference in one text. A direct `TrayNeed` call keeps the opening "solver: a draw is undecided after N taps" and gains the capacity at the end, while `Measure` replaces "a draw" with the position. The generator calls `Measure` for each generated record and probably just passes the reason on, but it is worth checking that nothing compares the old sentence in full. Since `TrayNeed` owns its copy of the stage, it can move it into `NeedOf`, which needs `<utility>`.

A test should pin the unwinnable text first, for instance with eight flowers of eight different fixed colours, since seven unmatched flowers fill a tray of 7 and lose. The undecided text is harder to reach, because it needs a stage that exhausts `SOLVE_BUDGET`. If a suitable stage turns up, the test should check the draw's position and the capacity through `Measure`, and "a draw" with the capacity through `TrayNeed`. An ordinary winnable draw should give the same need from `TrayNeed` as it does now.

@@ -2,7 +2,8 @@
  * Measures how tight a stage is by solving its colour draws with different tray capacities.
  * DrawsToCheck chooses the draws, TrayNeed halves its way to the smallest winning tray of one
  * draw, and Measure keeps the largest need among them. A single draw that is lost or left
- * undecided rejects the whole stage.
+ * undecided rejects the whole stage; Measure's reason gives the draw's place among those checked,
+ * and an undecided one also gives the tray capacity being tried.
  */
 #include "StageCheck.h"
 
@@ -16,17 +17,37 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace Generator {
 namespace {
 
 // Solved, Unsolvable, or a rejection when the budget runs out: an undecided stage is not known winnable.
-bool Wins(const Solver::Stage& drawn) {
+// The rejection calls the draw `name` and gives the tray capacity it was solved with.
+bool Wins(const Solver::Stage& drawn, const std::string& name) {
     const Solver::Solution solution = Solver::PuzzleSolver::Solve(drawn, StageCheck::SOLVE_BUDGET);
     if (solution.verdict == Solver::Verdict::Undecided)
-        throw StageRejected("solver: a draw is undecided after " + std::to_string(solution.explored) +
-                            " taps");
+        throw StageRejected("solver: " + name + " is undecided after " +
+                            std::to_string(solution.explored) + " taps with a tray of " +
+                            std::to_string(drawn.trayCapacity));
     return solution.verdict == Solver::Verdict::Solved;
+}
+
+// The smallest winning tray capacity, or 0 when the stage's own tray loses; `name` is for a rejection.
+int NeedOf(Solver::Stage drawn, const std::string& name) {
+    if (!Wins(drawn, name))
+        return 0;
+    // A larger tray wins whatever a smaller one does, so the need is found by halving.
+    int losing = 0;
+    int winning = drawn.trayCapacity;
+    // `losing` stays a capacity that loses and `winning` one that wins; 0 is taken as losing
+    // without a solve. From 7 with a need of 5 it tries 3 (loses), 5 (wins) and 4 (loses), then
+    // stops at 5.
+    while (winning - losing > 1) {
+        drawn.trayCapacity = (losing + winning) / 2;
+        (Wins(drawn, name) ? winning : losing) = drawn.trayCapacity;
+    }
+    return winning;
 }
 
 } // namespace
@@ -53,19 +74,7 @@
 }
 
 int StageCheck::TrayNeed(Solver::Stage drawn) {
-    if (!Wins(drawn))
-        return 0;
-    // A larger tray wins whatever a smaller one does, so the need is found by halving.
-    int losing = 0;
-    int winning = drawn.trayCapacity;
-    // `losing` stays a capacity that loses and `winning` one that wins; 0 is taken as losing
-    // without a solve. From 7 with a need of 5 it tries 3 (loses), 5 (wins) and 4 (loses), then
-    // stops at 5.
-    while (winning - losing > 1) {
-        drawn.trayCapacity = (losing + winning) / 2;
-        (Wins(drawn) ? winning : losing) = drawn.trayCapacity;
-    }
-    return winning;
+    return NeedOf(std::move(drawn), "a draw");
 }
 
 StageMeasure StageCheck::Measure(const StageRecord& stage, uint64_t seed) {
@@ -73,10 +82,12 @@
     const CheckedDraws checked = DrawsToCheck(Solver::StageLoader::FromRecord(stage), seed);
     measure.everyDraw = checked.everyDraw;
     for (const Solver::Stage& drawn : checked.draws) {
-        const int need = TrayNeed(drawn);
+        // Counted from 1, in the order of DrawsToCheck.
+        const std::string name = "draw " + std::to_string(measure.drawsChecked + 1) + " of " +
+                                 std::to_string(checked.draws.size());
+        const int need = NeedOf(drawn, name);
         if (need == 0)
-            throw StageRejected("solver: draw " + std::to_string(measure.drawsChecked + 1) + " of " +
-                                std::to_string(checked.draws.size()) + " cannot be won");
+            throw StageRejected("solver: " + name + " cannot be won");
         measure.trayNeed = std::max(measure.trayNeed, need);
         ++measure.drawsChecked;
     }
